When an input named on the command line is a symbolic link that leads nowhere, the error only repeats the system's reason, which puzzles a user who sees the link in a listing. It should say that the link cannot be followed, as already happens inside folders.

CollectInputs inspects each argument with links followed. When that fails, or gives kMissing, it reports "cannot read", the argument and the system's reason. For a dangling link the reason concerns the target, yet the message names only the link. Take an argument `latest` that is a link to a deleted file. The error is "cannot read latest: No such file or directory", although `latest` itself exists. The walk below a folder already handles this better: after the same failure it inspects the entry again without following links and, if the entry is a link, puts "the link cannot be followed: " before the reason.

I want both places to give the same explanation, so I move the second Inspect and the choice of text into a helper in the unnamed namespace, Unresolved, which takes the path and the reason and returns the text. The walk passes the result to Skip, and CollectInputs appends it after "cannot read " and the shown argument. Copying the check into CollectInputs would also work, but the two wordings could then drift apart. Checking for a link before following it would cost an extra system call for every good argument, whereas the helper runs only after a failure.

With the change, `latest` gives "cannot read latest: the link cannot be followed: No such file or directory". A plain missing argument such as `nope.txt` still gives "cannot read nope.txt: No such file or directory", because the second Inspect finds no link there. Links that fail for another reason, such as a link pointing to itself, get the same prefix with their own reason. If the second Inspect fails, its reason is discarded and the first one is kept, since that one explains why the input is unusable.

The argument still ends the collection with false, and a walked entry is still skipped with the same line as today. A test should pin down a dangling link as an argument, a missing argument without the link remark, and a dangling link inside a folder whose line in `skipped` is unchanged.

@@ -73,6 +73,16 @@
                                                  : folder + "/" + name;
 }
 
+// Why `path` could not be resolved: `reason`, led by a remark when the entry itself is a link, as
+// the reason then speaks of what the link points to.
+std::string Unresolved(const std::string& path, const std::string& reason) {
+  FileInfo link;
+  std::string unused;
+  bool is_link =
+      Inspect(path, false, &link, &unused) && link.kind == FileKind::kLink;
+  return is_link ? "the link cannot be followed: " + reason : reason;
+}
+
 const char* KindName(uint32_t mode) {
   switch (mode & 0170000) {
     case 0010000:
@@ -128,11 +138,7 @@
     // from other failures.
     if (!Inspect(path, true, &info, &reason) ||
         info.kind == FileKind::kMissing) {
-      FileInfo link;
-      std::string unused;
-      bool is_link =
-          Inspect(path, false, &link, &unused) && link.kind == FileKind::kLink;
-      Skip(path, is_link ? "the link cannot be followed: " + reason : reason);
+      Skip(path, Unresolved(path, reason));
       return true;
     }
     switch (info.kind) {
@@ -189,7 +195,9 @@
     std::string reason;
     if (!Inspect(argument, true, &info, &reason) ||
         info.kind == FileKind::kMissing) {
-      return (*error = "cannot read " + Shown(argument) + ": " + reason, false);
+      *error = "cannot read " + Shown(argument) + ": " +
+               Unresolved(argument, reason);
+      return false;
     }
     if (info.kind == FileKind::kRegular) {
       // Unlike in a walk, naming the output outright is an error even for a self-extractor.
